In the C++ stream host test, main runs four unrelated checks in a single body: the blob's stream, the host's own stream, the script, and the raw object value. It is hard to see where one check ends and which of them need the VM. The stack steps that define a global in the root table are also spelled out twice, in two different orders. Make each check readable on its own and have globals defined in one way. The calls being tested, the printed text, its order and the exit codes must stay as they are.

The body of main does setup, four checks and teardown in one run. It opens the VM, sets the print functions, pushes the root table and registers the blob library. Then it goes through the blob's stream, the host's own stream, a script and a raw SQObject, and finally it pops the root table and closes the VM. Comments introduce the two stream checks, but the script and the raw value have none, so a reader has to work out where those two begin.

The shared scope also hides what each check depends on. The CountingStream check and the raw value check use no VM at all, yet they sit between lines that all take v. The script, on the other hand, depends on the blob check, because its source refers to b, and b is a global which the blob check defines. Neither fact is visible from the shape of main today.

The second problem is the way globals are defined. For b, the value is already on the stack, so the code pushes the name, copies the value from index -2, calls sq_newslot on index 1 and pops the original. For fail, it pushes the name first, then creates the closure, and calls sq_newslot on index 1. Both rely on the root table being at stack index 1, and nothing says so. Someone who adds a third global has to pick one of two recipes and rediscover that index.

I want a single helper, SetGlobal, which takes the value on top of the stack and a name. The value-first order is the one to keep, because sqstd_createblob leaves the blob on the stack before any name is involved. Turning that round would need an extra push or a swap. The closure has no such constraint, since sq_newclosure can run before the name is pushed just as well as after it. So the blob's existing sequence becomes the helper's body, and the closure adapts to it.

It helps to follow the stack for both names. For b, the stack is root table, blob; then root table, blob, "b", blob; sq_newslot takes the key and the value, and the pop leaves only the root table. That is identical before and after. For fail, the present lines go from root table to root table, "fail", closure, and back to root table. With the helper they go through root table, closure, "fail", closure, and then the pop leaves the root table again. One more slot is in use for a moment, which does not matter with a VM opened with an initial size of 1024, and the global that results is the same.

Each check then becomes a function in the anonymous namespace: UseBlobStream, UseOwnStream, RunScript and PrintRawValue. The parameter lists now carry the information that was hidden: two of them take the VM and two take nothing. I keep the functions in the order in which main calls them, so the file still reads from top to bottom as it does now, and main stays at the end of the file.

I considered leaving everything in main and only adding comments or bare blocks. Blocks would limit the scope of the locals, but they would not show which check needs the VM, and main would stay just as long. A class that owns the VM would be another option, but there is only one VM and one path through the program, so it would add more structure than this host needs.

The failure path needs some care. When the blob cannot be created or its stream cannot be reached, the code prints "no stream" and returns 1 from main without popping or closing anything. UseBlobStream returns false there instead, and main answers that with return 1 straight away, so the exit code stays 1, the later checks are still skipped and the VM is still not closed on that path. Closing it there would be a separate decision, and I do not want to mix it into a restructuring.

In RunScript, I turn the compile condition round, so that a failed sq_compilebuffer returns early and the call is no longer nested. On success, the same three calls follow: push the root table, call with one parameter, and pop the compiled closure. On failure nothing else ran inside the old if either, and execution went on to the raw value. That still happens, because RunScript returns nothing and main simply continues. sqstd_seterrorhandlers stays the first call of that part, so the handlers are in place before anything is compiled.

The script's output makes a good check on the closure's new route. fail() runs Fail, which formats "failed with %d and %s" with 7 and "text", so the catch prints "failed with 7 and text". If SetGlobal bound the wrong value or name, the call would raise a different error and that line would change. The raw value part is simpler still: it stores 42 in nInteger and prints "raw 42" under both the present and the new lines.

The helper's reliance on index 1 is the one assumption that I want written down. It holds because main pushes the root table first on a fresh VM and pops it only at the end. I put that in the comment on SetGlobal and again next to the push in main, so that nobody pushes something underneath it by accident. Passing the index as a parameter would be more general, but both callers would pass 1.

No new test is needed, because this program is itself the test and its printed text is what matters. A run should give the same lines in the same order as now: the blob stream line, the own stream line, the script's two lines and then the raw value, with exit code 0. Any comparison of that output, which the test run probably makes, should pass without being touched.

@@ -57,32 +57,34 @@
 
 SQInteger Fail(HSQUIRRELVM v) { return sqstd_throwerrorf(v, _SC("failed with %d and %s"), 7, _SC("text")); }
 
-}  // namespace
+// Gives the value on top of the stack a name in the root table, which main keeps at stack index 1,
+// and pops the value.
+void SetGlobal(HSQUIRRELVM v, const SQChar *name) {
+    sq_pushstring(v, name, -1);
+    sq_push(v, -2);
+    sq_newslot(v, 1, SQFalse);
+    sq_pop(v, 1);
+}
 
-int main() {
-    HSQUIRRELVM v = sq_open(1024);
-    sq_setprintfunc(v, Print, Print);
-    sq_pushroottable(v);
-    sqstd_register_bloblib(v);
-
-    // A blob's stream, written by the host and read by a script.
+// A blob's stream, written by the host and read by a script.
+bool UseBlobStream(HSQUIRRELVM v) {
     SQUserPointer data = sqstd_createblob(v, 0);
     SQUserPointer up = nullptr;
     if (!data || SQ_FAILED(sq_getinstanceup(v, -1, &up, reinterpret_cast<SQUserPointer>(SQSTD_STREAM_TYPE_TAG), SQFalse))) {
         std::printf("no stream\n");
-        return 1;
+        return false;
     }
     SQStream *stream = static_cast<SQStream *>(up);
     char hello[] = "hello";
     stream->Write(hello, 5);
     std::printf("blob stream: len " _PRINT_INT_FMT " tell " _PRINT_INT_FMT " eos %d\n", stream->Len(), stream->Tell(),
                 stream->EOS() ? 1 : 0);
-    sq_pushstring(v, _SC("b"), -1);
-    sq_push(v, -2);
-    sq_newslot(v, 1, SQFalse);
-    sq_pop(v, 1);
+    SetGlobal(v, _SC("b"));
+    return true;
+}
 
-    // A host stream of its own, used through the interface.
+// A host stream of its own, used through the interface.
+void UseOwnStream() {
     CountingStream own;
     SQStream *base = &own;
     char abc[] = "abc";
@@ -91,24 +93,44 @@
     char back[4] = {};
     base->Read(back, 3);
     std::printf("own stream: %s written " _PRINT_INT_FMT "\n", back, own.written());
+}
 
+// A script that reads the blob's stream back and catches an error raised by the host.
+void RunScript(HSQUIRRELVM v) {
     sqstd_seterrorhandlers(v);
-    sq_pushstring(v, _SC("fail"), -1);
     sq_newclosure(v, Fail, 0);
-    sq_newslot(v, 1, SQFalse);
+    SetGlobal(v, _SC("fail"));
     const SQChar *src = _SC("b.seek(0); local s = \"\"; while (!b.eos()) s += b.readn('c').tochar();\n"
                             "print(s + \" \" + b.len() + \"\\n\"); try { fail(); } catch (e) { print(e + \"\\n\"); }");
-    if (SQ_SUCCEEDED(sq_compilebuffer(v, src, static_cast<SQInteger>(std::strlen(src)), _SC("host"), SQTrue))) {
-        sq_pushroottable(v);
-        sq_call(v, 1, SQFalse, SQTrue);
-        sq_pop(v, 1);
-    }
+    if (SQ_FAILED(sq_compilebuffer(v, src, static_cast<SQInteger>(std::strlen(src)), _SC("host"), SQTrue))) return;
+    sq_pushroottable(v);
+    sq_call(v, 1, SQFalse, SQTrue);
+    sq_pop(v, 1);
+}
 
+// An object's value, cleared through its raw member and then set as an integer.
+void PrintRawValue() {
     SQObject raw;
     raw._type = OT_INTEGER;
     raw._unVal.raw = static_cast<SQRawObjectVal>(0);
     raw._unVal.nInteger = 42;
     std::printf("raw %" _PRINT_INT_PREC "d\n", raw._unVal.nInteger);
+}
+
+}  // namespace
+
+int main() {
+    HSQUIRRELVM v = sq_open(1024);
+    sq_setprintfunc(v, Print, Print);
+    // The root table stays at stack index 1 until the end: SetGlobal relies on it.
+    sq_pushroottable(v);
+    sqstd_register_bloblib(v);
+
+    if (!UseBlobStream(v)) return 1;
+    UseOwnStream();
+    RunScript(v);
+    PrintRawValue();
+
     sq_pop(v, 1);
     sq_close(v);
     return 0;
